A block should have an array of formulas, tags or shown texts only while some cell needs one. Today, copying cells whose entries are all default still gives the target an array if the source block has one. Clearing a run of formulas leaves an array of zeros behind, and moving a block to larger arrays carries such a leftover along. Memory is wasted, and `formulas()`, `hasTags()` and `hasShown()` report something that no cell has. In these three situations the block should end up without the useless array, while every cell reads as before.

The comment above the helpers states the rule: what few cells have is an array that only blocks with one such cell have. The header says the same of `formulas()`, which is to be null if no cell of the block has a formula. `setOptional` respects this when it writes, because a default value into a missing array makes nothing. The other helpers look only at whether an array exists, not at whether any entry in it matters.

The clearest case is `copyOptional`. It returns early only if both `from` and `to` are null. If the source has an array, the target gets one, even when each entry in the copied range is a default. Take a source block of 8 cells with a tag on cell 0 only, and copy the 4 cells from cell 4 on into a fresh block of 4 cells. Under the present lines `to` is null and `from` is not, so a `Text` array is allocated and filled with 4 empty texts. `hasTags()` then answers true for a block without a tag. With the new lines the range is recognised as blank, `to` is null, the function returns, and `hasTags()` answers false.

The second case is `setFormulas`. Suppose a block of 4 cells has formula 7 in all of them, and `setFormulas(0, 4, 0)` clears the run. The array exists, so `fill_n` writes four zeros into it and the array stays, with `formulas()` not null. Afterwards I want the block to notice that no formula is left and to release the array, so that `formulas()` is null again. If the call clears only cells 0 and 1, cells 2 and 3 still hold 7 and the array has to stay.

The third case is `enlarge`. It skips an array that was never made, but an array that has been emptied since is allocated again at the larger capacity and its defaults are moved over. That is the cheapest moment to let go of it, since the function is about to go through those `count` entries anyway.

I put the question into one small helper, `allDefault`, which treats a missing array as blank, and a second one, `dropIfDefault`, which releases an array without content. The comparison is `entry == T()`, the one `setOptional` already uses for its decision. For a `Text` that compares the views, so an empty text with a body also counts as nothing, and a cell that loses such an entry still reads as an equal, empty text.

The obvious alternative is to do the check in `setOptional`, so that clearing a single cell could release the array too. I decide against it. Clearing a full block cell by cell from the top would look past all the cells already cleared on each call, which for 1,024 cells comes to roughly half a million comparisons. `Sheet.cpp` clears shown texts one cell at a time with `setShown`, so this path is real. Range operations and reallocation already do work in proportion to their cells, so the check belongs there, and a comment in `setOptional` says why it is absent from that function.

In `copyOptional` an existing target array needs care. When the source range is blank, the target cells must still be reset, so the loop has to run as it does now. Only then can I ask whether anything is left in the target, and for that the function needs the number of cells in the target block, which `copyCells` can pass as `m_count`. When the source range does hold something, the target surely needs its array and no second look is made. That limits the extra scan to copies that can actually empty an array.

In `setFormulas` the scan runs only for formula 0, because any other number has just been written into the array. The scan stops at the first formula it meets, so a block that still has formulas near its top pays very little.

What a caller can notice is a null `formulas()`, or a false `hasTags()` or `hasShown()`, where an array of defaults used to be. The byte count of such a block probably becomes smaller as well. One thing still has to be checked: a caller that keeps the pointer from `formulas()` across a clearing `setFormulas` or a `copyCells` could now hold a freed array. I expect that nobody does, since a block that grows already replaces these arrays.

Tests should pin down both sides of each case. Slicing a range without tags out of a tagged block gives `hasTags()` false, while a range that includes the tagged cell keeps the tag at its new index. Clearing all formulas gives a null `formulas()`, and clearing some keeps the others readable. Copying blank cells over the only shown text removes the array, and over one of two it leaves the other text in place. Growing a block at the front after its only tag was cleared leaves no tag array.

@@ -18,7 +18,9 @@
 
 // Numbers lie beside numbers and kinds beside kinds, so that sums and block evaluation run over plain
 // arrays. What few cells have (formula, tag, shown text) is an array that only blocks with one such cell
-// have. It grows at both ends, because cells are typed above others as well as below.
+// have. Once its last such cell is cleared, the array goes with the next step that passes over many cells
+// anyway: a copy onto the block, the clearing of a run, a move to larger arrays.
+// A block grows at both ends, because cells are typed above others as well as below.
 
 namespace {
 
@@ -31,11 +33,31 @@
     return std::min(capacity, CellBlock::maxCells);
 }
 
+/// True if `count` entries from `first` on all read as default, be it because there is no array.
+template <typename T>
+bool allDefault(const std::unique_ptr<T[]>& array, int first, int count)
+{
+    if (!array)
+        return true;
+    const T* const begin = array.get() + first;
+    return std::all_of(begin, begin + count, [](const T& entry) { return entry == T(); });
+}
+
+/// Frees an optional array if none of the block's `count` cells needs it any more.
+template <typename T>
+void dropIfDefault(std::unique_ptr<T[]>& array, int count)
+{
+    if (allDefault(array, 0, count))
+        array.reset();
+}
+
 /// Moves an optional array into a larger one, its old content starting at `shift`.
 template <typename T>
 void enlarge(std::unique_ptr<T[]>& array, int count, int capacity, int shift)
 {
-    // An array that was never made stays absent, and its cells keep reading as default.
+    // An array that was never made stays absent, and one that was emptied since is not carried
+    // along; the cells keep reading as default.
+    dropIfDefault(array, count);
     if (!array)
         return;
     auto larger = std::make_unique<T[]>(static_cast<std::size_t>(capacity));
@@ -55,21 +77,28 @@
             return;
         array = std::make_unique<T[]>(static_cast<std::size_t>(capacity));
     }
+    // A default written here may leave the array without content. It stays nevertheless: clearing a
+    // block cell by cell would otherwise look through the cleared cells again each time.
     array[index] = std::move(value);
 }
 
-template <typename T>
-void copyOptional(std::unique_ptr<T[]>& to, int capacity, int at, const std::unique_ptr<T[]>& from, int first,
-                  int count)
-{
-    // When only the source lacks the array, the target cells are reset to default rather than
-    // keeping stale entries.
-    if (!from && !to)
+/// Copies `count` entries into the array of a block that has `held` cells and room for `capacity`.
+template <typename T>
+void copyOptional(std::unique_ptr<T[]>& to, int held, int capacity, int at, const std::unique_ptr<T[]>& from,
+                  int first, int count)
+{
+    // Source cells without content make no array. If the target has one, its cells are reset to
+    // default rather than keeping stale entries.
+    const bool blank = allDefault(from, first, count);
+    if (blank && !to)
         return;
     if (!to)
         to = std::make_unique<T[]>(static_cast<std::size_t>(capacity));
     for (int i = 0; i < count; ++i)
         to[at + i] = from ? from[first + i] : T();
+    // Only blank cells can have overwritten the last entry that needed the array.
+    if (blank)
+        dropIfDefault(to, held);
 }
 
 } // namespace
@@ -199,6 +228,9 @@
     setFormula(first, formula);
     if (m_formulas)
         std::fill_n(m_formulas.get() + first, count, formula);
+    // Clearing a run may have taken the last formulas of the block.
+    if (formula == 0)
+        dropIfDefault(m_formulas, m_count);
 }
 
 void CellBlock::setTag(int index, Text tag)
@@ -258,9 +290,9 @@
     std::memcpy(static_cast<void*>(m_payloads + at), other.m_payloads + first, cells * sizeof(Payload));
     std::memcpy(m_kinds + at, other.m_kinds + first, cells * sizeof(ValueKind));
     m_styles.copy(at, other.m_styles, first, count, m_count, m_capacity);
-    copyOptional(m_formulas, m_capacity, at, other.m_formulas, first, count);
-    copyOptional(m_tags, m_capacity, at, other.m_tags, first, count);
-    copyOptional(m_shown, m_capacity, at, other.m_shown, first, count);
+    copyOptional(m_formulas, m_count, m_capacity, at, other.m_formulas, first, count);
+    copyOptional(m_tags, m_count, m_capacity, at, other.m_tags, first, count);
+    copyOptional(m_shown, m_count, m_capacity, at, other.m_shown, first, count);
 }
 
 std::size_t CellBlock::textBytes() const
